When a sheet menu test names a menu action or column that doesn't exist, or exports a sheet that can't be read, the failure doesn't say which name or file was at fault. The test helpers should report that, so a broken run can be understood from its output.

Three helpers look something up and say too little when the lookup fails. trigger() calls trigger() directly on the result of findChild, so a wrong objectName dereferences a null pointer and probably ends the test program before anything is recorded. column() returns indexOf as it is, so a missing heading becomes a silent -1. exported() does record a failure, but EXPECT_TRUE(table.ok()) carries neither the path nor any of the content.

For the action I use OpenedEditor::child, which does the same findChild on the main window and already records a failure with the name. A null check in trigger() is still needed, because child() returns null after recording the failure. ASSERT macros don't fit column() or exported(), because both return a value, so I keep to EXPECT and stream the details. I don't print the Result's own error, since the path and the first 40 bytes already show whether the sheet is empty, in another form or simply malformed.

Take trigger("mnuExportPlayer"), with the last letter missing. At present it calls through null. With the change it records a failure naming mnuExportPlayer and returns without triggering anything. For a table whose header is Index, Player ID, column(table, "Agee") gives -1 and no message today. Afterwards it still gives -1, but the failure quotes "Agee" and lists "Index, Player ID". When the heading exists, the index returned is the same as before.

The helpers can't stop the calling test, so a test that indexes with -1 may still crash. By then the message is already recorded, and GoogleTest normally prints a failure as it happens. The comments on trigger() and column() have to change, because the first says the result is used unchecked and the second doesn't mention a failure. I see no need for a separate test of these helpers: the existing cases should pass through them unchanged, and misspelling a name by hand is enough to check the wording.

@@ -47,17 +47,20 @@
     }
     void trigger(const char* name) const
     {
-        // The name is the action's objectName and must exist in the main window, because the
-        // result of findChild is used unchecked.
-        editor.window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        // The name is the action's objectName. When the main window has no such action, child()
+        // records a failure with the name, and nothing is triggered.
+        if (auto* action = editor.child<QAction>(name))
+            action->trigger();
     }
     sb::csv::Table exported(const QString& path) const
     {
         // ASSERT_TRUE returns without a value and can't be used in a function that returns a
         // table. A sheet that can't be read is therefore recorded as a failure and comes back as
         // an empty table.
-        auto table = sb::csv::readTable(readFile(path));
-        EXPECT_TRUE(table.ok());
+        const QByteArray sheet = readFile(path);
+        auto table = sb::csv::readTable(sheet);
+        EXPECT_TRUE(table.ok()) << path.toStdString() << " can't be read as a table; its " << sheet.size()
+                                << " bytes start with: " << sheet.left(40).toStdString();
         return table ? *table : sb::csv::Table{};
     }
     void writeSheet(const QString& path, const sb::csv::Table& table) const
@@ -67,10 +70,14 @@
 };
 
 // Finds the column by its heading, so the tests don't depend on the order of the columns. A
-// heading that is missing gives -1, which must not be used as an index.
+// heading that is missing is recorded as a failure, together with the headings the sheet has, and
+// gives -1, which must not be used as an index.
 qsizetype column(const sb::csv::Table& table, const QString& name)
 {
-    return table.header.indexOf(name);
+    const qsizetype index = table.header.indexOf(name);
+    EXPECT_GE(index, 0) << "no column \"" << name.toStdString()
+                        << "\" among: " << table.header.join(QStringLiteral(", ")).toStdString();
+    return index;
 }
 
 } // namespace
